The window's palette checks only speak for levels from 0 to 63, yet a palette entry stores each level in a byte and can hold up to 255. Please cover levels above 63 in red, green and blue, both in the converted colours and in a finished frame. Such a level must show at full intensity, because a wrap would turn a bright colour nearly black.

The opening comment limits these checks to palette levels from 0 to 63. `Rgb` keeps each level in a `std::uint8_t`, though, so nothing in the type stops a palette from holding 64 or 255. The palette header already settles what should happen: `eightBitLevel` clips anything above 63 to 63 before widening it, and its comment on `rgb24` says the window draws with that function. The gap is in the checks, because the window side could lose the clipping and still satisfy a suite that stays within the range.

The failure would be easy to see on screen. The widening formula is `(level * 255 + 31) / 63`. For level 64 without the clip it gives 259, which becomes 3 when narrowed to a byte, so the brightest red turns almost black. For level 255 it gives 1032, which narrows to 8. If the value were packed without narrowing, its high bits would land in the neighbouring channel instead. With the clip, both levels give 255. I expect the program to pass as it stands, since `argbPalette` probably goes through `rgb24`; its definition still has to be checked for that.

I want separate tests for this and not a longer loop over the valid levels. The rule for valid levels is rounding to the nearest intensity, while the rule above them is a constant 255, and one loop would need a branch to choose the expected value. The range from 64 to 255 is small enough to try completely. Putting red, green and blue in three different entries, with the other channels at zero, exposes a spill from blue into green or from green into red. The level in the failure message tells which input went wrong.

The frame needs its own check because `convertFrame` takes the `Palette` itself, and its declaration does not promise that it converts through `argbPalette`. I compare against literal colours here, so the test does not depend on that function. Entry 4 as {64, 63, 10} must come out as 255, 255, 40, which puts the first level out of range beside the last valid one and an ordinary one. Entry 9 as {0, 255, 128} must give 0, 255, 255. Entry 0 as {0, 0, 200} covers the background, where a pixel that was never drawn must show full blue. The size is asserted first, because the pixel lookups are unchecked.

The opening comment has to mention the higher levels, otherwise it would describe less than the tests do. Its remark that the first two tests pin `argbPalette` to numbers stays correct if the new tests go at the end, but "the frame test" becomes ambiguous once a second test looks at a frame, so that wording needs to be more exact. No production code has to change for any of this.

@@ -12,10 +12,11 @@
 namespace nivoru {
 namespace {
 
-// Checks how palette levels from 0 to 63 widen to 32-bit colours and how a surface of colour
-// numbers becomes a frame of them. The expected values are packed here with full alpha, then red,
-// green and blue down to the lowest byte. The first two tests pin argbPalette to numbers, so the
-// frame test can use its output as the expected colours.
+// Checks how palette levels from 0 to 63 widen to 32-bit colours, that a higher level shows as 63
+// does, and how a surface of colour numbers becomes a frame of them. The expected values are
+// packed here with full alpha, then red, green and blue down to the lowest byte. The first two
+// tests pin argbPalette to numbers, so the frame test right after them can use its output as the
+// expected colours.
 std::uint32_t argb(int red, int green, int blue) {
   return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
 }
@@ -87,5 +88,37 @@
   EXPECT_EQ(pixels[10 * kScreenWidth + 10], argb(134, 174, 138));
 }
 
+TEST(WindowPaletteTest, LevelsAbove63ShowAtFullIntensity) {
+  // An entry can hold any byte. A level past 63 must neither wrap round to a dark shade nor spill
+  // into the next channel.
+  for (int level = 64; level <= 255; ++level) {
+    Palette palette{};
+    palette[5] = {static_cast<std::uint8_t>(level), 0, 0};
+    palette[6] = {0, static_cast<std::uint8_t>(level), 0};
+    palette[7] = {0, 0, static_cast<std::uint8_t>(level)};
+    const ArgbPalette colours = argbPalette(palette);
+    EXPECT_EQ(colours[5], argb(255, 0, 0)) << "red level " << level;
+    EXPECT_EQ(colours[6], argb(0, 255, 0)) << "green level " << level;
+    EXPECT_EQ(colours[7], argb(0, 0, 255)) << "blue level " << level;
+  }
+}
+
+TEST(WindowPaletteTest, FrameShowsLevelsAbove63AtFullIntensity) {
+  Surface surface;
+  surface.setPixel(0, 0, 4, PixelKind::Fill);
+  surface.setPixel(639, 479, 9, PixelKind::Glyph);
+  Palette palette = defaultPalette();
+  palette[0] = {0, 0, 200};
+  palette[4] = {64, 63, 10};
+  palette[9] = {0, 255, 128};
+  std::vector<std::uint32_t> pixels;
+  convertFrame(surface, palette, pixels);
+  ASSERT_EQ(pixels.size(), std::size_t(kScreenWidth) * kScreenHeight);
+  EXPECT_EQ(pixels.front(), argb(255, 255, 40));
+  EXPECT_EQ(pixels.back(), argb(0, 255, 255));
+  // Never drawn, so entry 0.
+  EXPECT_EQ(pixels[1], argb(0, 0, 255));
+}
+
 }  // namespace
 }  // namespace nivoru
